The paint benchmark and its QLabel peer are meant to draw the same text, but they don't. The editor is given the value 1234, which lands whole in its first field and leaves zeros in the others, while the label draws "1 / 2 / 3 / 4". The two timings therefore compare different strings, and their ratio says little about what the control costs. Make the editor really show 1, 2, 3 and 4 in its four fields, and have the label draw exactly the editor's text. The paint benchmark should report an error if the editor shows anything else. Keep the benchmark names; their timings may shift.

The comment at the top of the benchmark promises that the paint is compared with a QLabel showing the same text, and the comment above BM_Peer_QLabelPaint repeats it. A peer is only useful if that holds, because the number worth reading is the ratio between the two timings. So the first thing I check is what each side actually draws.

BM_PaintFourFields takes an editor from fourFields(240) and calls setValue(1234) on it. It never sets a delegate. DfNumberEditorControl documents that, without a delegate's split, the value is the number of cell 0 and the other editor cells are left alone. The separators default to "/". So the four fields hold 1234, 0, 0 and 0, and the row reads "1234/0/0/0".

BM_Peer_QLabelPaint, on the other hand, hard-codes "1 / 2 / 3 / 4". That is 13 characters, six of them spaces, against the editor's ten characters with no spaces. The digits differ, the number of visible glyphs differs, and four digits sit in a single cell whose default place holder is only ".00". The choice of 1234 next to that label strongly suggests that the author expected one digit per field, but nothing in the benchmark performs that split.

There are two ways to get 1, 2, 3 and 4 into the fields. One is to call setIntValue on each editor cell. It is short, but it leaves value() disagreeing with what the cells show, a state that ordinary use of the control does not produce. The other is a delegate that answers the control's question about splitting a value, which is the mechanism the control offers for exactly this purpose. I choose the delegate, so that setValue(1234) stays the call that fills the editor and the painted control is in a consistent state.

The delegate, DigitPerCell, walks its list of numbers from the back, storing the remainder by ten and dividing the value by ten at each step. For 1234 and four cells it stores 4, then 3, then 2, then 1, so the list reads 1, 2, 3, 4 in cell order. It takes the list's length from editorCellCount(), so it does not repeat the number four. A value with more digits than cells would lose its leading digits, and a negative value would give negative numbers, but 1234 is the one value the paint benchmarks use, so I do not handle either case. The interface has several overloads of numberEditorControl, and its header asks for a using declaration when only some are overridden, so the class has one.

Lifetime needs a moment's thought, because the control does not own its delegate. The new oneToFour helper returns only the editor, so a plain local delegate would be gone by the time the editor is painted. The control would then read its delegate as null rather than call into a dead object, so even that would be safe, but it would be an odd state to measure. A function-local static keeps the delegate alive for every editor the helper makes. It holds no Qt resources, so being destroyed after the QApplication does no harm.

For the label I could simply correct the literal to "1/2/3/4". That would be right today and would drift again as soon as the editor's default separator or the chosen value changes, which is the same kind of mismatch I am removing. Instead shownText joins each editor cell's displayString() with the separator strings between them, and the label is built from that. With the split in place both sides show "1/2/3/4", seven characters. The label still draws it as one run while the editor draws separate cells, and that difference is precisely the cost the comparison should expose.

Deriving the label's text from the editor has one weakness: if the split ever stopped working, both sides would agree on the wrong text and nobody would notice. So BM_PaintFourFields compares shownText with the literal "1/2/3/4" and calls SkipWithError when they differ. I put the check after the timing loop, so it adds nothing to the measured time. That check is what pins the behaviour down: with the value left whole in cell 0 it would see "1234/0/0/0" and report the error.

The font and the size need no change. The label keeps taking both from the editor, and the editor still comes from fourFields(240) inside the helper. I leave fourFields itself alone because the font-fit benchmarks rely on it, and they have no use for a delegate or for particular digits.

The visible consequence is that both paint timings may move, since each side now draws a different string from before. Older figures for BM_PaintFourFields and BM_Peer_QLabelPaint should therefore not be set against new ones. The benchmark names and units stay, so any filter that selects them by name keeps working. The comments at the top and above the peer should also say where the label's text comes from, so that the next reader does not put a literal back.

@@ -1,7 +1,9 @@
 // The number editor's font fit and paint, offscreen. The fit's worst case is
 // a width nothing fits, where every one of the 198 sizes is measured; the
 // peer is one measurement of the same texts at one size (what each step
-// costs). The paint is compared with a QLabel showing the same text.
+// costs). The paint is compared with a QLabel showing the same text: the
+// editor holds one digit in each of its four fields ("1/2/3/4"), and the
+// label's text is read back from the editor.
 #include <vtcore/ui/controls/number_editor/number_editor_control.h>
 
 #include <QApplication>
@@ -11,8 +13,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,43 @@
   editor->setEditorCellCount(4);
   editor->setValue(0);
   return editor;
+}
+
+// Splits the value into decimal digits, one per editor cell with the units in
+// the last: 1234 in four cells is 1, 2, 3, 4.
+class DigitPerCell : public DfNumberEditorDelegate {
+public:
+  using DfNumberEditorDelegate::numberEditorControl;
+  std::optional<std::vector<std::int32_t>>
+  numberEditorControl(DfNumberEditorControl* control,
+                      std::int64_t calculateCellValuesFromValue) override {
+    std::vector<std::int32_t> digits(static_cast<std::size_t>(control->editorCellCount()));
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      *digit = static_cast<std::int32_t>(calculateCellValuesFromValue % 10);
+      calculateCellValuesFromValue /= 10;
+    }
+    return digits;
+  }
+};
+
+// The editor of both paint benchmarks, showing 1, 2, 3 and 4 in its fields.
+std::unique_ptr<DfNumberEditorControl> oneToFour() {
+  static DigitPerCell digits; // not owned by the editor, so it must outlive it
+  auto editor = fourFields(240);
+  editor->setDelegate(&digits);
+  editor->setValue(1234);
+  return editor;
+}
+
+// The text the editor shows: its editor cells with the separators between.
+QString shownText(const DfNumberEditorControl& editor) {
+  QString text;
+  for (int index = 0; index < editor.editorCellCount(); ++index) {
+    if (index > 0)
+      text += editor.stringOfSeparatorCellAtIndex(index - 1);
+    text += editor.editorCellAtIndex(index)->displayString();
+  }
+  return text;
 }
 
 void BM_RecalculateFontSize_FloorWidth(benchmark::State& state) {
@@ -57,20 +100,22 @@
 BENCHMARK(BM_Peer_QFontMetricsOneSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFourFields(benchmark::State& state) {
-  auto editor = fourFields(240);
-  editor->setValue(1234);
+  auto editor = oneToFour();
   QImage image(editor->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     editor->render(&image);
     benchmark::ClobberMemory();
   }
+  if (shownText(*editor) != QStringLiteral("1/2/3/4"))
+    state.SkipWithError("the editor does not show 1/2/3/4");
 }
 BENCHMARK(BM_PaintFourFields)->Unit(benchmark::kMicrosecond);
 
-// Peer: a QLabel showing the same text at the same size.
+// Peer: a QLabel showing the same text at the same size, as one run of text.
+// The text is taken from the editor so that the two cannot drift apart.
 void BM_Peer_QLabelPaint(benchmark::State& state) {
-  auto editor = fourFields(240);
-  QLabel label(QStringLiteral("1 / 2 / 3 / 4"));
+  auto editor = oneToFour();
+  QLabel label(shownText(*editor));
   label.setFont(editor->font());
   label.resize(editor->size());
   label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
